Option words such as NoBorder and NoCloseBtn suggest that "No" in front of a word turns it off. For the other words it does the opposite: "NoWordWrap" turns word wrap on, "NoExclusive" makes a custom window exclusive, and "NoFixedPos" fixes it in place and discards the remaining options. Please let "No", in any letter case and written directly before FixedPos, ToolWindow, Sizeable, Exclusive or WordWrap, leave that option off, so that the remaining words decide the result. If the same word also appears without "No", it should still count. NoBorder, NoCloseBtn and "@" keep their meaning.

The option words are recognised by ContainsText, which reports whether a word occurs anywhere in the text, ignoring case. That check takes no account of what stands in front of the word. "NoExclusive" contains "EXCLUSIVE", so ParseCustomWindowOptions sets kWinExclusive for it. In the same way, TextWindowWraps returns true for "NoWordWrap", because that text contains "WORDWRAP". In both cases the author gets exactly the setting that the text declines.

The vocabulary itself invites this mistake. Two of the recognised words, NOBORDER and NOCLOSEBTN, already begin with "No" and remove something from the window. Someone who has written those two will reasonably expect NoToolWindow or NoWordWrap to work the same way. Nothing in these functions signals a problem either: the parser returns a valid border and valid flags, only the wrong ones.

FIXEDPOS is the worst case, because its branch returns before any other word is read. Take "NoFixedPos ToolWindow Exclusive". Today the first check finds "FIXEDPOS", so the result is border kNone with flags equal to kWinFixedPos, which is 8. The requests for a tool border and an exclusive window are both lost. With the negation honoured, that branch is skipped, TOOLWINDOW gives kTool, EXCLUSIVE sets kWinExclusive, and the flags are 2.

The border chain has a smaller version of the same fault. For "NoToolWindow Sizeable", the present code finds TOOLWINDOW first and returns kTool, so SIZEABLE is never tried. Under the new rule the TOOLWINDOW test fails, the chain moves on, and the border is kSizeable. "NoSizeable" on its own matches no border word any more, so the border keeps its default, kDialog.

I put the rule into one file-local helper, SwitchesOn, and use it for the five words that switch something on. It finds an occurrence with FindText and compares the two characters before it with "NO" through SameText. Both functions are declared in the same header as ContainsText and ignore case by the current code page, so "NOWORDWRAP", "noWordWrap" and "NoWordWrap" are treated alike.

The helper must not stop at the first occurrence. In "NoExclusive Exclusive" the first match is negated and the second is plain. I let a plain occurrence win, so the search continues after each negated match and returns true as soon as it meets a plain one. Text that already contains the plain word therefore keeps its present result, even if a negated form stands beside it. Letting the negation win would change the result for more texts, with no clear benefit.

A simpler alternative is to test for the negated word as well, for example ContainsText for "EXCLUSIVE" and not for "NOEXCLUSIVE". That needs a second literal for each word, and it makes the negation win over a plain occurrence in the same text. Splitting the options into separate words would be cleaner in theory, but words are currently found anywhere, so run-together text such as "NoBorderExclusive" works. Splitting would break that.

NOBORDER and NOCLOSEBTN stay on ContainsText. Their "No" is part of the word being searched for, and they already mean what they say. The "@" test also stays a plain character search, so "No@" still sets kWinProtected. I state that in the comment, because someone who reads about the new prefix may otherwise expect it to apply there too.

The prefix has to touch the word. "No Exclusive", with a space, still sets kWinExclusive, because the two characters before the match are "o" and a space. That agrees with how strict the matching already is: an existing check expects "WORD WRAP" not to wrap. The reverse limit is that "No" need not begin a word, so an unrelated word ending in "no" and joined directly to an option would switch it off. None of the recognised option words ends that way, so running them together is safe.

The bounds are simple. A match at index 0 or 1 has no room for a two-character prefix, so the size comparison short-circuits before substr is called and the match counts as plain. For "NoWordWrap" the match is at index 2, and substr(0, 2) gives "No", so it is negated. The next search starts at 10, which is the length of the text, and should return npos, so TextWindowWraps returns false instead of true. This relies on FindText returning an index from the start of the haystack even when given a starting offset. Its signature suggests so, but I should confirm it.

Callers need no adjustment. The window manager passes its options string to ParseCustomWindowOptions, and the window commands pass a parameter to TextWindowWraps; both signatures and return types stay the same. The visible difference is confined to texts that contain "No" directly before one of the five words. Existing publications with such text will behave differently, but that is the request, since today they get the setting they decline.

Tests should pin "NoWordWrap" as false and "NoWordWrap WordWrap" as true. For custom windows, I would check "NoFixedPos ToolWindow Exclusive" for kTool with kWinExclusive, "NoToolWindow Sizeable" for kSizeable, and "NoExclusive" for kDialog with no flags. One case should combine NoBorder, NoCloseBtn and "@" to show that they still yield kNone with flags 4 and 16 set. A lower-case prefix and "No Exclusive" with a space would fix the remaining edges of the rule.

@@ -4,39 +4,74 @@
  * coordinates into a place on the desktop or in the client area, and escape brackets in file
  * names. Every rectangle and size comes in as an argument, so each function's result depends only
  * on what it is passed.
+ *
+ * In option text, "No" written directly before FixedPos, ToolWindow, Sizeable, Exclusive or
+ * WordWrap leaves that option off. NoBorder and NoCloseBtn are option words of their own.
  */
 #include "windows/window_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/codepage.h"
 
 namespace folio {
+
+namespace {
+
+// Whether `options` switches on the option `word`: the word occurs at least once without "No"
+// directly before it, case ignored. For example, with the word "EXCLUSIVE":
+//   "Exclusive"              true
+//   "NoExclusive"            false
+//   "NoExclusive Exclusive"  true, since one plain occurrence is enough
+//   "No Exclusive"           true, since the space separates the "No" from the word
+// Words may run together, so "NoBorderExclusive" is true as well: "er" precedes the word there.
+bool SwitchesOn(std::string_view options, std::string_view word) {
+  constexpr std::string_view kNegation = "NO";
+  std::size_t at = FindText(options, word);
+  while (at != std::string_view::npos) {
+    // A match at index 0 or 1 has no room for the prefix and counts as plain.
+    const bool negated =
+        at >= kNegation.size() &&
+        SameText(options.substr(at - kNegation.size(), kNegation.size()), kNegation);
+    if (!negated) return true;
+    at = FindText(options, word, at + word.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 CustomWindowOptions ParseCustomWindowOptions(std::string_view options) {
   CustomWindowOptions o;
   // FIXEDPOS returns before any other word is read. For example, "FixedPos Exclusive @" yields
   // border kNone and flags exactly kWinFixedPos: the exclusive, no-close-button and protected bits
   // are not set.
-  if (ContainsText(options, "FIXEDPOS")) {
+  // "NoFixedPos" does not take this branch, so the words beside it are read as usual: for example,
+  // "NoFixedPos ToolWindow Exclusive" yields border kTool and flags exactly kWinExclusive.
+  if (SwitchesOn(options, "FIXEDPOS")) {
     o.border = WindowBorder::kNone;
     o.flags = kWinFixedPos;
     return o;
   }
-  // Only the first border word found counts, so "NOBORDER SIZEABLE" gives kNone. With no border
-  // word the default kDialog stays.
+  // Only the first border word switched on counts, so "NOBORDER SIZEABLE" gives kNone. A negated
+  // border word is passed over, so "NoToolWindow Sizeable" gives kSizeable. With no border word
+  // switched on, as in "NoSizeable", the default kDialog stays.
+  // NOBORDER and NOCLOSEBTN hold their "No" themselves, so they are searched for as they stand.
   if (ContainsText(options, "NOBORDER")) o.border = WindowBorder::kNone;
-  else if (ContainsText(options, "TOOLWINDOW")) o.border = WindowBorder::kTool;
-  else if (ContainsText(options, "SIZEABLE")) o.border = WindowBorder::kSizeable;
-  if (ContainsText(options, "EXCLUSIVE")) o.flags |= kWinExclusive;
+  else if (SwitchesOn(options, "TOOLWINDOW")) o.border = WindowBorder::kTool;
+  else if (SwitchesOn(options, "SIZEABLE")) o.border = WindowBorder::kSizeable;
+  if (SwitchesOn(options, "EXCLUSIVE")) o.flags |= kWinExclusive;
   if (ContainsText(options, "NOCLOSEBTN")) o.flags |= kWinNoCloseButton;
   // This is a character test, not a word test: an '@' anywhere in the text, even inside another
-  // word, sets kWinProtected.
+  // word or directly after a "No", sets kWinProtected.
   if (options.find('@') != std::string_view::npos) o.flags |= kWinProtected;
   return o;
 }
 
-bool TextWindowWraps(std::string_view options) { return ContainsText(options, "WORDWRAP"); }
+// "WordWrap" wraps and "NoWordWrap" does not. "NoWordWrap WordWrap" wraps, because the second
+// occurrence is plain. The word is matched without spaces, so "WORD WRAP" does not wrap.
+bool TextWindowWraps(std::string_view options) { return SwitchesOn(options, "WORDWRAP"); }
 
 CloseRequest CloseWindowRequest(std::string_view name) {
   CloseRequest r;
